TallyLine can leave listeners with a stale picture of the ON AIR lamp. When a new tally source or a return to the serial port makes an earlier problem text obsolete, problem() empties but changed() may stay silent, so a shown reason can outlive its cause. When the display becomes a UDP client while its line still reads as asserted, changed() announces a lit lamp beside a warning that says the lamp stays dark. Please have changed() report dropped reasons, and keep the lamp dark and unknown without a port. Warning texts and their once-per-source limit must stay.

The contract of changed() is that it fires when the reading or the problem changes. Today two functions maintain that state: follow() derives it from a line reading, and setPortInUse() has a branch of its own for a line source on a UDP client. On top of that, setSource() and setPortInUse() both clear m_problem directly, outside any comparison. Both defects come from this split.

The first defect is the silent clear. follow() decides whether to emit by comparing the new known, on and problem values with m_known, m_on and m_problem. If m_problem has been emptied just before, an empty new problem compares equal, and the listener never learns that the old reason is gone.

Take a source of cts whose lines cannot be read, so m_problem holds the text beginning "tally_source=cts: cannot read the modem lines of". Calling setSource() with the control source clears m_problem and then runs follow(-1), which computes known false, on false and an empty problem. All three match the members, so changed() is not emitted although problem() has gone from a sentence to nothing. With the new lines m_problem still holds the cts text when follow() compares, so changed(false, false) goes out once.

The same thing happens when the link goes from UDP client back to a serial port. setPortInUse(true) clears the UDP-client reason, and if the line has not been read yet, follow(-1) again sees nothing different. The meter link calls setPortInUse() with whether serial is in use, so this is an ordinary consequence of changing the link settings, not a contrived sequence.

The second defect is in the separate UDP-client branch. It sets m_problem and emits changed(m_known, m_on) with whatever those members held before. Suppose cts is asserted, so lines is 1 and both members are true, and setPortInUse(false) arrives while the feed still holds that reading. The listener gets changed(true, true) together with a warning that the lamp stays dark. The feed probably reports -1 once its port closes, which would correct the lamp, but that makes the result depend on the order of two calls elsewhere. The new lines require m_portInUse for known, so the same call gives changed(false, false) straight away. An inverted source such as !cts is covered too, because on is only ever true when known is.

I want follow() to be the one place that derives and announces the state. setSource() and setPortInUse() then record their input and call follow() with the feed's current lines. The alternative is to keep the clears and have each caller remember the old text and emit when follow() did not. That needs each caller to work out whether follow() has already emitted, and it would leave the UDP-client rule in two places.

Dropping the clears raises one question: when the line is not read yet, follow() deliberately keeps the last reason, so it has to know whether that reason still applies. I can answer that from existing state, without a new member in the class. m_problemTold is reset when the source differs and set when an unreadable line is told, so while it is false any text in m_problem cannot be a read failure of the current source. The remaining candidate is the UDP-client text, which I can recognise by comparing m_problem with the text for the current source. That is why this text moves into a small file-local function used both to produce it and to recognise it.

The case that must not regress is a port that shuts after an unreadable line was told. There m_problemTold is true, m_problem holds the read failure, and it differs from the UDP-client text, so the reason still stands until a reading comes. If a good reading came in between, m_problem is already empty and stays empty. Going from a read failure to UDP client and back to serial leaves m_problemTold true, but the comparison with the UDP-client text lets that reason go.

The order inside setSource() matters. The flags and m_source have to be in place before setLineWatch(), because the feed may emit linesChanged from within that call and so run follow(). With the new source and a false m_problemTold already set, such an early run cannot retain the old source's reason. The later explicit follow() is quiet if nothing differs.

Logging keeps its behaviour. The UDP-client warning moves into follow() with the same wording and stays guarded by m_noPortTold, so repeated calls do not write it again for the same source. What a caller can notice is extra changed() emissions from setSource() and setPortInUse() where a reason is dropped, and false values instead of stale ones for a UDP client. Whether the code that sets the source already refreshes its display by hand still has to be checked, but one more signal should be harmless there.

Tests should count changed() emissions with an injected line reader. One should go from an unreadable cts to control and expect a single changed(false, false) with an empty problem(). Another should call setPortInUse(false) while the line is asserted and expect false values with the UDP-client text, and then setPortInUse(true) before any reading and expect a signal that the text is gone. A last one should check that a read failure survives a shut port.

@@ -1,8 +1,8 @@
 /*
  * Turns the serial feed's modem-line readings into the ON AIR lamp's state for one tally source.
- * follow() runs on each linesChanged from the feed and after setSource(), and emits changed() only
- * when the reading, the lamp or the problem text differs. setPortInUse() also runs follow(),
- * except for a line source with no port, where it sets and emits the UDP-client problem itself.
+ * follow() runs on each linesChanged from the feed and after setSource() and setPortInUse(). It
+ * alone sets the reading, the lamp and the problem text, and emits changed() only when one of
+ * them differs.
  * m_problemTold and m_noPortTold keep each warning to once per source.
  */
 #include "tallyline.h"
@@ -11,6 +11,18 @@
 #include "linklogging.h"
 #include "serialfeed.h"
 #include "serialproblem.h"
+
+namespace {
+
+// Why a line source has nothing to read on a UDP client.
+QString noPortProblem(const TallySource &source)
+{
+    return QStringLiteral(LUMORA_KEY_TALLY_SOURCE "=%1 reads a line of the serial port, but this "
+                          "display is a UDP client and opens none")
+        .arg(source.name);
+}
+
+} // namespace
 
 TallyLine::TallyLine(SerialFeed *feed, QObject *parent)
     : QObject(parent)
@@ -22,59 +34,41 @@
 void TallyLine::setSource(const TallySource &source)
 {
     const bool line = source.kind == TallySource::Kind::Line;
-    // A different source may be warned about again and drops the old one's reason; the name is not
-    // compared, only kind, line and inversion.
+    // A different source may be warned about again, and follow() then drops the old one's reason;
+    // the name is not compared, only kind, line and inversion.
     if (source != m_source) {
         m_problemTold = false;
         m_noPortTold = false;
-        m_problem.clear();
     }
     m_source = source;
     // A mask of 0 when no line is watched.
     m_feed->setLineWatch(line ? source.line : 0);
-    // Reapplies the port state, so a UDP client given a new line source gets its problem set and
-    // logged.
-    setPortInUse(m_portInUse);
     follow(m_feed->lines());
 }
 
 void TallyLine::setPortInUse(bool inUse)
 {
-    // Without this, follow() would keep the UDP-client reason as the last reason while the line is
-    // not yet read.
-    if (inUse && !m_portInUse)
-        m_problem.clear();  // the UDP client's
     m_portInUse = inUse;
-    if (m_source.kind != TallySource::Kind::Line || inUse) {
-        follow(m_feed->lines());
-        return;
-    }
-    const QString problem = QStringLiteral(LUMORA_KEY_TALLY_SOURCE "=%1 reads a line of the serial port, but this "
-                                           "display is a UDP client and opens none")
-                                .arg(m_source.name);
-    if (!m_noPortTold)
-        qCWarning(lcLink).noquote()
-            << problem
-            << QStringLiteral("- the ON AIR lamp stays dark; set " LUMORA_KEY_TALLY_SOURCE "=control and send it "
-                              "tally commands, or wire the console's GPO to the serial port of the display that "
-                              "reads the console");
-    m_noPortTold = true;
-    if (problem != m_problem) {
-        m_problem = problem;
-        emit changed(m_known, m_on);
-    }
+    follow(m_feed->lines());
 }
 
 void TallyLine::follow(int lines)
 {
     const bool line = m_source.kind == TallySource::Kind::Line;
     // A negative reading means the lines could not be read; for example, lines = -1 with source
-    // cts gives known and on both false.
-    const bool known = line && lines >= 0;
+    // cts gives known and on both false. Without a port in use, no reading counts.
+    const bool known = line && m_portInUse && lines >= 0;
     const bool on = known && tallyLineOn(m_source, lines);
     QString problem;
     if (line && !m_portInUse) {
-        problem = m_problem;  // the UDP client's, told by setPortInUse()
+        problem = noPortProblem(m_source);
+        if (!m_noPortTold)
+            qCWarning(lcLink).noquote()
+                << problem
+                << QStringLiteral("- the ON AIR lamp stays dark; set " LUMORA_KEY_TALLY_SOURCE "=control and send it "
+                                  "tally commands, or wire the console's GPO to the serial port of the display that "
+                                  "reads the console");
+        m_noPortTold = true;
     } else if (line && !known && !m_feed->linesProblem().isEmpty()) {
         problem = QStringLiteral(LUMORA_KEY_TALLY_SOURCE "=%1: cannot read the modem lines of %2 (%3)")
                       .arg(m_source.name, shownPortName(serialDevicePath(m_feed->portName())), m_feed->linesProblem());
@@ -85,9 +79,10 @@
                    "the console's GPO to an adapter's CTS, DSR, DCD or RI input, or set " LUMORA_KEY_TALLY_SOURCE
                    "=control";
         m_problemTold = true;
-    } else if (line && !known) {
+    } else if (line && !known && m_problemTold && m_problem != noPortProblem(m_source)) {
         // Not read yet, or the port is shut (the link mark tells why): the
-        // last reason stands until a reading.
+        // last reason stands until a reading. The UDP client's does not, nor
+        // does another source's, for which m_problemTold is false again.
         problem = m_problem;
     }
     // Repeated identical readings stay quiet.
